The rules for defining external functions are spread over three builtin bodies. external_define, external_define0 to 4 and external_define5 to 8 each set up their own type array and pass calling convention, result type, count and types on as loose values. The limits of 16 arguments, and of 4 when strings are allowed, are bare numbers, and the second is also implied by which numbered form exists. Please describe a definition in one place and state each limit once, so the forms cannot drift apart. Scripts must notice nothing: same arguments, ids, error messages and order of checks.

Three bodies currently prepare a definition. external_define reads a count and a type code per argument, external_define_n reads a fixed number of codes followed by the result type, and external_define_reals reads only the result type. Each declares its own std::array of 17 int32_t values, and each ends by passing a calling convention, a result type, a count and a raw pointer to Define. Define then forwards those same four values to DefineDllFunction.

The weakness is that one rule is written down in several forms. A function with more than 4 arguments cannot take strings. In external_define that rule is the condition argnumb > 4 inside the loop. In the numbered forms it exists only as the split between two templates, where external_define_n serves 0 to 4 and external_define_reals serves 5 to 8. Nothing connects that split to the 4 in the loop. The 17 in the arrays is likewise tied to the 16 in the range check only by a comment.

The parameter list of Define adds to this. It takes three adjacent int32_t values, so swapping the calling convention and the result type compiles without complaint, and both are small codes where 0 and 1 are valid. With named fields that mistake is much harder to make. So I gather the four values in a small struct, RDllShape, whose defaults are kDllCdecl, kDllReal, no arguments and zero-filled types. Those defaults are what the numbered forms already start from.

The two limits become constants: kMaxDllArguments is 16 and kMaxStringShape is 4. The array size follows from the first as kMaxDllArguments + 1, so it remains 17 slots. I keep the extra slot on purpose, because RDllFunction holds its argument types in a 17-slot array too, and Define on the table receives only a pointer. It may well copy all 17 values, so shrinking the array to 16 would be a risk with no benefit.

A constexpr function, TakesStrings, answers whether a given count allows string arguments. The reader of the type codes asks it at run time, and the numbered forms ask it at compile time. With that, external_define_reals has no reason to exist as a separate template. external_define_n can serve 0 to 8: when TakesStrings(N) holds, the types start at argument 2 and the result type follows them at 2 + N; otherwise the result type is argument 2 and the types stay zero.

I considered making the layout a value too, with a record of offsets passed as a template argument. That would cover external_define as well, but its count comes from the call and it has a calling convention that the numbered forms lack, so the record would need special values for "read it from the call". A shared reader of type codes plus two short bodies is easier to follow. I also leave the signature of DefineDllFunction alone, since it belongs to another header and takes a package folder that none of these forms supply.

ReadTypes carries over the loop of external_define, including one detail that is easy to lose. Above 4 arguments any nonzero code is refused, whereas up to 4 arguments a code such as 2 simply means real, because TypeOf recognises only 1 as string. If ReadTypes tested TypeOf(...) == kDllString instead, a five-argument definition with a code of 2 would start to succeed. So the test stays on c.Whole(first + i) != 0. ReadTypes returns false once it has raised the error, and its callers just return, which is the convention Refused already uses in the other direction.

Take external_define("a.dll", "f", 0, 0, 5, 0, 0, 1, 0, 0). The call has 10 arguments and the count is 5, so the argument count test passes. Today the loop reaches i = 2, finds code 1 at argument 7 and reports "DLL functions with more than 4 arguments cannot have string arguments", and nothing is defined. With the shared reader, first is 5 and TakesStrings(5) is false, so the same argument 7 raises the same text and external_define returns before it reaches Define.

For the numbered forms, take external_define2("a.dll", "f", 1, 0, 1). Today the types become string and real from arguments 2 and 3, and the result type is string from argument 4. The merged template reads the same two codes and then computes 2 + 2 for the result type, so DefineDllFunction receives the same values. external_define6("a.dll", "f", 1) today goes through external_define_reals with a count of 6, zero types and a string result. In the merged template TakesStrings(6) is false, so the result index stays at 2 and the outcome is identical. external_define0 has no codes to read, so its result type is argument 2 both ways.

The order of checks in external_define matters as well. The argument count test must stay ahead of any other use of Whole(4), and the range test must stay ahead of the loop, because it keeps the index inside the array. A function registered with "..." takes at most 16 arguments and 5 of them precede the types, so an ordinary call can probably declare no more than 11 arguments. The range test is then a backstop, but it costs nothing and I keep it with its message.

In the table, only the rows for external_define5 to external_define8 need to name a different template. Their script names and parameter strings stay as they are, so the compiler of scripts still sees three arguments for each. A static_assert in the template keeps N within 0 to kMaxDllArguments, so a future row with a larger number fails the build instead of passing on a count above the limit. The file comment also has to change, because it describes type codes being mapped straight into an array.

Tests should pin the behaviour at the boundary between 4 and 5 arguments. external_define with count 4 and a string code should pass that code on, while count 5 with a code of 1, and count 5 with a code of 2, should both raise the string argument error. external_define4 should take its result type from argument 6 and external_define5 from argument 2. A failing library name should still return the negative id and raise "Error defining an external function." for either kind of numbered form.

@@ -1,8 +1,8 @@
 /*
  * Script builtins that define, call and free functions in external libraries through
  * DefineDllFunction, CallDllFunction and FreeDll. Each builtin asks Refused first, so secure mode
- * raises an error before any argument is read. The define forms map type codes into a 17-slot
- * array and pass a calling convention, result type and count. The id they return is what
+ * raises an error before any argument is read. The define forms gather calling convention, result
+ * type, count and argument types in one RDllShape, which Define binds. The id they return is what
  * external_call takes first.
  */
 #include "library/Function_External.h"
@@ -26,14 +26,45 @@
   return true;
 }
 
+// The most arguments a DLL function takes, and the most it takes when strings may be among them.
+constexpr int32_t kMaxDllArguments = 16;
+constexpr int32_t kMaxStringShape = 4;
+
+// Whether a function of argnumb arguments may take strings; above the limit all of them are real.
+constexpr bool TakesStrings(int32_t argnumb) {
+  return argnumb <= kMaxStringShape;
+}
+
+// What a define form declares of a function beyond its library and name.
+struct RDllShape {
+  int32_t ds_calltype = kDllCdecl;
+  int32_t ds_restype = kDllReal;
+  int32_t ds_argnumb = 0;
+  std::array<int32_t, kMaxDllArguments + 1> ds_types{};
+};
+
 int32_t TypeOf(const RCall& c, int32_t i) {
   // Only 1 means string; 0 and every other code mean real.
   return c.Whole(i) == 1 ? kDllString : kDllReal;
 }
 
-void Define(RCall& c, int32_t calltype, int32_t restype, int32_t argnumb, const int32_t* types) {
-  const int32_t id =
-      DefineDllFunction(std::string(c.Str(0)), std::string(c.Str(1)), calltype, restype, argnumb, types);
+// Reads the types of the shape's ds_argnumb arguments from the codes at argument first and after.
+// False, with the error already raised, when the shape is too long for the strings it asks for.
+bool ReadTypes(const RCall& c, int32_t first, RDllShape& shape) {
+  for (int32_t i = 0; i < shape.ds_argnumb; ++i) {
+    // Above 4 arguments any nonzero code is refused, not just 1.
+    if (!TakesStrings(shape.ds_argnumb) && c.Whole(first + i) != 0) {
+      c.Error("DLL functions with more than 4 arguments cannot have string arguments");
+      return false;
+    }
+    shape.ds_types[size_t(i)] = TypeOf(c, first + i);
+  }
+  return true;
+}
+
+void Define(RCall& c, const RDllShape& shape) {
+  const int32_t id = DefineDllFunction(std::string(c.Str(0)), std::string(c.Str(1)), shape.ds_calltype,
+                                       shape.ds_restype, shape.ds_argnumb, shape.ds_types.data());
   // The id is returned even when negative, and a negative id also raises an error.
   c.Return(id);
   if (id < 0) c.Error("Error defining an external function.");
@@ -45,37 +76,34 @@
   // needs 7 arguments. The argc test comes first, so Whole(4) is read only when it exists.
   if (c.c_argc < 5 || c.c_argc != c.Whole(4) + 5)
     return c.Error("Wrong number of arguments to external_define()");
-  const int32_t argnumb = c.Whole(4);
-  // The range 0 to 16 keeps every index inside the 17-slot array.
-  if (argnumb < 0 || argnumb > 16) return c.Error("DLL functions can have at most 16 arguments");
-  std::array<int32_t, 17> types{};
-  for (int32_t i = 0; i < argnumb; ++i) {
-    // Above 4 arguments any nonzero code is refused, not just 1.
-    if (argnumb > 4 && c.Whole(5 + i) != 0)
-      return c.Error("DLL functions with more than 4 arguments cannot have string arguments");
-    types[size_t(i)] = TypeOf(c, 5 + i);
-  }
+  RDllShape shape;
+  shape.ds_argnumb = c.Whole(4);
+  // The range 0 to 16 keeps every index inside ds_types.
+  if (shape.ds_argnumb < 0 || shape.ds_argnumb > kMaxDllArguments)
+    return c.Error("DLL functions can have at most 16 arguments");
+  if (!ReadTypes(c, 5, shape)) return;
   // Calltype 1 selects stdcall; anything else selects cdecl.
-  Define(c, c.Whole(2) == 1 ? kDllStdcall : kDllCdecl, TypeOf(c, 3), argnumb, types.data());
+  shape.ds_calltype = c.Whole(2) == 1 ? kDllStdcall : kDllCdecl;
+  shape.ds_restype = TypeOf(c, 3);
+  Define(c, shape);
 }
 
-// external_define0 to 4: dll, name, one type per argument, then the result type.
+// external_define0 to 8: dll, name, one type per argument where strings are allowed (0 to 4), then
+// the result type. The longer forms list no types, since their arguments are all real.
 template <int32_t N>
 void external_define_n(RCall& c) {
+  static_assert(N >= 0 && N <= kMaxDllArguments);
   if (Refused(c)) return;
-  std::array<int32_t, 17> types{};
-  // For N = 2, the types come from arguments 2 and 3 and the result type from argument 4.
-  for (int32_t i = 0; i < N; ++i) types[size_t(i)] = TypeOf(c, 2 + i);
-  Define(c, kDllCdecl, TypeOf(c, 2 + N), N, types.data());
-}
-
-// external_define5 to 8: dll, name, the result type; real arguments only.
-template <int32_t N>
-void external_define_reals(RCall& c) {
-  if (Refused(c)) return;
-  // Only the count N describes the arguments; the array stays zero-filled.
-  const std::array<int32_t, 17> types{};
-  Define(c, kDllCdecl, TypeOf(c, 2), N, types.data());
+  RDllShape shape;
+  shape.ds_argnumb = N;
+  int32_t restype = 2;
+  if constexpr (TakesStrings(N)) {
+    // For N = 2, the types come from arguments 2 and 3 and the result type from argument 4.
+    if (!ReadTypes(c, 2, shape)) return;
+    restype += N;
+  }
+  shape.ds_restype = TypeOf(c, restype);
+  Define(c, shape);
 }
 
 void external_call(RCall& c) {
@@ -104,10 +132,10 @@
      "dll:string, name:string, arg1type, arg2type, arg3type, restype"},
     {"external_define4", Builtin<external_define_n<4>>,
      "dll:string, name:string, arg1type, arg2type, arg3type, arg4type, restype"},
-    {"external_define5", Builtin<external_define_reals<5>>, "dll:string, name:string, restype"},
-    {"external_define6", Builtin<external_define_reals<6>>, "dll:string, name:string, restype"},
-    {"external_define7", Builtin<external_define_reals<7>>, "dll:string, name:string, restype"},
-    {"external_define8", Builtin<external_define_reals<8>>, "dll:string, name:string, restype"},
+    {"external_define5", Builtin<external_define_n<5>>, "dll:string, name:string, restype"},
+    {"external_define6", Builtin<external_define_n<6>>, "dll:string, name:string, restype"},
+    {"external_define7", Builtin<external_define_n<7>>, "dll:string, name:string, restype"},
+    {"external_define8", Builtin<external_define_n<8>>, "dll:string, name:string, restype"},
     {"external_call0", Builtin<external_call>, "id"},
     {"external_call1", Builtin<external_call>, "id, arg1:any"},
     {"external_call2", Builtin<external_call>, "id, arg1:any, arg2:any"},
